ReplyValue's tests do not pin down that a value or member taken out of a reply stays readable once the reply's own value is gone. Callers may keep just such a part, so a regression there should fail a test rather than pass unnoticed.

A ReplyValue is a handle into a document that its handles share, and a Member carries a ReplyValue of its own. A caller can therefore descend into a reply, keep one part and let the rest go. The slots around keepsElementOrder are about member order, element order and number forms, and none of their names promises a check of this lifetime. A check such as ReplyValue::fromText("[]").elements().isEmpty() finishes while the value it started from still exists, so it says nothing about a part that is left alone.

I want a slot of its own for this, because a failure should point at ownership and not at order. The simplest form is one variable that is overwritten on the way down: first by its member "list", then by that array's first element. Keeping the root, the array and the member in separate variables would be easier to read, but any one of them could keep the document alive and hide a fault in another. With one variable, each step leaves a single handle to the reply.

The text {list:[{'n\u0061me':'\u4e2d'},7]} suits this, since its name and its text both hold escapes and have to be decoded from the document after the other handles are gone. Today the slots beside this one do not check that input. With the new slot, the array must have size 2, its first element must be an object, and the kept member must give the name "name" and the text "中".

Before the member is read, the variable takes the value of a second reply, [0]. That drops the last other handle to the first reply, and it also shows that the two replies do not disturb each other: the variable then has size 1 while the member still gives its own name and text. I check both name() and isNamed(), because the header describes isNamed() as working without making a QString, so it probably takes a different path. The class itself needs no change.

@@ -92,6 +92,7 @@
     void keepsMemberOrder();
     void keepsMemberOrderOfWideObjects();
     void keepsElementOrder();
+    void partsOutliveTheirReply();
     void numberForms_data();
     void numberForms();
     void scriptLiteralReadsLikeJson();
@@ -204,6 +205,24 @@
     QCOMPARE(value.elements().at(1).member("a").toString(), QString("1"));
     QVERIFY(ReplyValue::fromText(R"({"0":1})").elements().isEmpty());
     QVERIFY(ReplyValue::fromText("[]").elements().isEmpty());
+}
+
+// A value or a member taken out of a reply reads on when it is all that is left of the reply:
+// value is the one handle at each step down, and member the one at the end.
+void tst_ReplyValue::partsOutliveTheirReply()
+{
+    ReplyValue value = ReplyValue::fromText("{list:[{'n\\u0061me':'\\u4e2d'},7]}");
+    value = value.member("list");
+    QCOMPARE(value.size(), 2);
+    value = value.elements().first();
+    QVERIFY(value.isObject());
+
+    const ReplyValue::Member member = value.members().first();
+    value = ReplyValue::fromText("[0]");
+    QCOMPARE(value.size(), 1);
+    QCOMPARE(member.name(), QString("name"));
+    QVERIFY(member.isNamed(QLatin1String("name")));
+    QCOMPARE(member.value().toString(), QString("中"));
 }
 
 void tst_ReplyValue::scriptLiteralReadsLikeJson()
